Where a car's doors and bumpers sit is worked out twice in the vehicle models: once when the body shell is opened for them, and again when each part is painted. If only one of the two is changed, a car gets a gap, or cells that belong to both shell and part, and nothing reports it. Each loose part's position should be stated in one place that both the shell and the part's own file follow. A body whose loose parts overlap each other or leave its grid should fail to build. File names, descriptions, order and painted cells must stay as they are.

The shell and its loose parts have to fit together exactly: the cells that `Shell` opens for a part must be the cells that the part's own file fills. At present that agreement is kept by hand. `Shell` clears boxes at its end, while `Door` and `Bumper` paint boxes from their own arithmetic, and nothing connects the two beyond the x and y ranges from `DoorBox` and the numbers happening to match.

The doors are half shared already. `DoorBox` gives the x and y range to both sides, but not the height, so `b.sill + 1` to `b.beltline` is written once in `Shell` and once in `Door`. The bumpers share nothing. `Shell` clears y 0 to 1 and y `b.length - 2` to `b.length - 1`, up to `b.sill + 3`, and `Bumper` derives the same ranges again from its `front` flag.

The sedan shows that the numbers agree today. It has width 19, length 43, sill 2 and belt line 9, with its cabin from y 13 to y 27. `Shell` opens its left door at x 0, y 14 to 26, z 3 to 9, and `Door` fills the same box. `Shell` opens the front bumper at y 41 to 42, z 2 to 5, and `Bumper` fills that box across x 0 to 18. So there is no wrong cell to repair here; the weakness is in how the agreement is maintained.

Suppose someone makes the bumpers three cells deep and changes only `Bumper`. The sedan's front bumper then starts at y 40, while `Shell` still opens only y 41 and 42. The row at y 40 belongs to both files, and the game would show two sets of cells in one spot. Changing only `Shell` gives the opposite fault, an empty row between shell and bumper. Neither mistake stops the build, and both are easy to miss among plain integer expressions.

The remedy is to give every loose part one place, expressed as a full box, and to have both sides read it. I introduce `Cells` for a box with inclusive bounds, which matches how `Box` and `ClearBox` read their arguments, and one small function per part that computes its box from a `Body`. With that in place, deepening the front bumper means changing the expression in `FrontBumperPlace`, and the shell's opening follows by itself.

The list of parts itself is also repeated. `MakeVehicleModels` has one `push_back` for each door and bumper, and `Shell` has its own sequence of clears. A new kind of part would have to be added to both. I therefore put the parts in a table, `kParts`, where a row holds the file name suffix, the README title, the place function and the painting function. `Shell` walks the table to open the places, and `MakeVehicleModels` walks it to produce the models.

A smaller alternative is to extend `DoorBox` with z values and write a matching `BumperBox`. That would cure the duplicated numbers, but `Shell` would still need to know which parts exist, and so would the list of models. An enum with a switch would work too, but it spreads one part over several switches. A table with plain function pointers keeps each part on a single row, needs no class hierarchy, and can be evaluated at compile time.

That last point matters because the place functions can be `constexpr`, and so can `kBodies`, since `Rgb` already is. `PartsFit` can then check every body while the tool is being compiled. It rejects a part that reaches outside the body's grid, a part whose box is empty, and any two parts that claim the same cell. A `static_assert` next to the table of bodies is the right spot, because that is where someone types new measures.

Take a body whose `cabinBack` is 0. Its doors start at y 1, and the rear bumper covers y 0 to 1 from `b.sill` to `b.sill + 3`, so each door shares cells with that bumper. At present both files are written with the shared cells painted in each. With the check, the build stops with a message about the loose parts. A `cabinBack` of 1 puts the doors at y 2 and clears the rear bumper. A cabin whose front is only one cell ahead of its back gives a door with y0 greater than y1, and that is refused as well.

The check compares the loose parts with each other and with the grid, and I keep it to that. The wheel arches are opened separately in `Shell`, and whether a door reaches into one is a question of how a car looks. Answering it could mean moving painted cells, which does not belong in a change meant to leave every model alone.

The output must not move by a single byte. The content tests regenerate the demo models and compare them with the committed files, and the vehicle files are probably treated the same way. Clearing is independent of order, so it does not matter that the table visits the front bumper before the rear one while `Shell` does the reverse today. Each painter keeps its order of boxes, because the stripe and the handle must still overwrite the paint, and the chrome must overwrite the trim. The rows follow the present sequence of left door, right door, front bumper and rear bumper.

`Bumper` needs a little care, because it loses its `front` flag. The chrome line runs along the outermost row, which is `b.length - 1` at the front and 0 at the rear. I take it from the box: when `c.y0` is 0 the outer row is `c.y0`, otherwise it is `c.y1`. For the sedan this gives y 42 at the front and y 0 at the rear, the same rows as now.

The `withParts` parameter of `Shell` goes away. Its call passes `false`, so the early return that leaves the doors and bumpers in the shell is never taken, and keeping it would leave a second idea of what a shell is. `Door` and `Bumper` are declared ahead of the table so that their definitions can stay after `Shell`, which keeps the file in its familiar order.

A test should pin down that the regenerated vehicle models equal the committed ones in name, description, size and voxels, in the same order. It would also be worth checking through `MakeVehicleModels` that, for each body, no cell is filled in two of its five files. That property is what the shared place is for, and such a test would also notice a painter that strays outside its box, which the compile-time check cannot see.

@@ -1,4 +1,7 @@
 #include "VehicleModels.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "GridKit.h"
 
@@ -32,14 +35,64 @@
 
 constexpr int kWheelCut = 5;  // wheel arches are this many cells high and twice as long
 
-// Doors span the cabin's length on both sides, one cell thick, sill to belt line.
-void DoorBox(const Body& b, bool left, int& x0, int& x1, int& y0, int& y1) {
-    x0 = x1 = left ? 0 : b.width - 1;
-    y0 = b.cabinBack + 1;
-    y1 = b.cabinFront - 1;
+/// A box of cells, bounds included.
+struct Cells {
+    int x0, y0, z0, x1, y1, z1;
+};
+
+// Where the loose parts sit. Doors span the cabin's length on both sides, one cell thick, sill
+// to belt line; bumpers take the two outermost rows at each end.
+constexpr Cells LeftDoorPlace(const Body& b) {
+    return {0, b.cabinBack + 1, b.sill + 1, 0, b.cabinFront - 1, b.beltline};
+}
+constexpr Cells RightDoorPlace(const Body& b) {
+    return {b.width - 1, b.cabinBack + 1, b.sill + 1, b.width - 1, b.cabinFront - 1, b.beltline};
+}
+constexpr Cells FrontBumperPlace(const Body& b) {
+    return {0, b.length - 2, b.sill, b.width - 1, b.length - 1, b.sill + 3};
+}
+constexpr Cells RearBumperPlace(const Body& b) {
+    return {0, 0, b.sill, b.width - 1, 1, b.sill + 3};
 }
 
-Grid Shell(const Body& b, bool withParts) {
+Grid Door(const Body& b, const Cells& c);
+Grid Bumper(const Body& b, const Cells& c);
+
+/// A part a car can lose: the shell leaves its place open and the part's own file fills it.
+struct Part {
+    const char* suffix;  ///< follows the body's name in the file name
+    const char* title;   ///< for the README
+    Cells (*place)(const Body&);
+    Grid (*paint)(const Body&, const Cells&);
+};
+
+/// Every loose part, in the order the README lists them.
+constexpr Part kParts[] = {
+    {"_door_l", "left door", LeftDoorPlace, Door},
+    {"_door_r", "right door", RightDoorPlace, Door},
+    {"_bumper_f", "front bumper", FrontBumperPlace, Bumper},
+    {"_bumper_r", "rear bumper", RearBumperPlace, Bumper},
+};
+
+constexpr bool Overlap(const Cells& a, const Cells& b) {
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1 && a.z0 <= b.z1 &&
+           b.z0 <= a.z1;
+}
+
+// Whether every part has cells, stays inside the body's grid and shares no cell with another.
+constexpr bool PartsFit(const Body& b) {
+    for (const Part& part : kParts) {
+        const Cells c = part.place(b);
+        if (c.x0 < 0 || c.x0 > c.x1 || c.x1 >= b.width) return false;
+        if (c.y0 < 0 || c.y0 > c.y1 || c.y1 >= b.length) return false;
+        if (c.z0 < 0 || c.z0 > c.z1 || c.z1 > b.roof) return false;
+        for (const Part& other : kParts)
+            if (&other != &part && Overlap(c, other.place(b))) return false;
+    }
+    return true;
+}
+
+Grid Shell(const Body& b) {
     Grid g(b.width, b.length, b.roof + 1);
     const kit::Material paint = Solid(b.paint);
     const kit::Material stripe = Solid(b.stripe);
@@ -69,34 +122,27 @@
         for (int x : {0, b.width - 1})
             g.ClearBox(x, y, b.sill, x, y + 2 * kWheelCut - 1, b.sill + kWheelCut - 1);
     g.Box(2, 2, b.sill, b.width - 3, b.length - 3, b.sill, kTrim);  // underside
-    if (withParts) return g;
     // The loose parts leave their places in the shell.
-    int x0, x1, y0, y1;
-    for (bool left : {true, false}) {
-        DoorBox(b, left, x0, x1, y0, y1);
-        g.ClearBox(x0, y0, b.sill + 1, x1, y1, b.beltline);
+    for (const Part& part : kParts) {
+        const Cells c = part.place(b);
+        g.ClearBox(c.x0, c.y0, c.z0, c.x1, c.y1, c.z1);
     }
-    g.ClearBox(0, 0, b.sill, b.width - 1, 1, b.sill + 3);
-    g.ClearBox(0, b.length - 2, b.sill, b.width - 1, b.length - 1, b.sill + 3);
     return g;
 }
 
-Grid Door(const Body& b, bool left) {
+Grid Door(const Body& b, const Cells& c) {
     Grid g(b.width, b.length, b.roof + 1);
-    int x0, x1, y0, y1;
-    DoorBox(b, left, x0, x1, y0, y1);
-    g.Box(x0, y0, b.sill + 1, x1, y1, b.beltline, Solid(b.paint));
-    g.Box(x0, y0, b.beltline - 1, x1, y1, b.beltline - 1, Solid(b.stripe));
-    g.Box(x0, y1 - 3, b.beltline - 3, x1, y1 - 2, b.beltline - 3, kChrome);  // handle
+    g.Box(c.x0, c.y0, c.z0, c.x1, c.y1, c.z1, Solid(b.paint));
+    g.Box(c.x0, c.y0, b.beltline - 1, c.x1, c.y1, b.beltline - 1, Solid(b.stripe));
+    g.Box(c.x0, c.y1 - 3, b.beltline - 3, c.x1, c.y1 - 2, b.beltline - 3, kChrome);  // handle
     return g;
 }
 
-Grid Bumper(const Body& b, bool front) {
+Grid Bumper(const Body& b, const Cells& c) {
     Grid g(b.width, b.length, b.roof + 1);
-    const int y0 = front ? b.length - 2 : 0;
-    g.Box(0, y0, b.sill, b.width - 1, y0 + 1, b.sill + 3, kTrim);
-    g.Box(1, front ? b.length - 1 : 0, b.sill + 2, b.width - 2, front ? b.length - 1 : 0,
-          b.sill + 2, kChrome);
+    g.Box(c.x0, c.y0, c.z0, c.x1, c.y1, c.z1, kTrim);
+    const int outer = c.y0 == 0 ? c.y0 : c.y1;  // the chrome runs along the outermost row
+    g.Box(c.x0 + 1, outer, c.z0 + 2, c.x1 - 1, outer, c.z0 + 2, kChrome);
     return g;
 }
 
@@ -114,11 +160,13 @@
     return g;
 }
 
-const Body kBodies[] = {
+constexpr Body kBodies[] = {
     {"sedan", 19, 43, 2, 9, 15, 27, 13, 2, false, Rgb(214, 56, 40), Rgb(245, 235, 220)},
     {"pickup", 20, 50, 3, 11, 18, 32, 21, 1, true, Rgb(52, 115, 190), Rgb(230, 230, 235)},
     {"coupe", 18, 40, 2, 8, 13, 24, 12, 2, false, Rgb(250, 198, 38), Rgb(30, 30, 36)},
 };
+static_assert(std::all_of(std::begin(kBodies), std::end(kBodies), PartsFit),
+              "the loose parts of a body must fit its grid and not overlap each other");
 
 }  // namespace
 
@@ -127,14 +175,10 @@
     for (const Body& b : kBodies) {
         const std::string n = b.name;
         models.push_back({"car_" + n + ".vox", n + ": body shell with cabin, glass, lights",
-                          Shell(b, false).ToModel()});
-        models.push_back({"car_" + n + "_door_l.vox", n + ": left door", Door(b, true).ToModel()});
-        models.push_back(
-            {"car_" + n + "_door_r.vox", n + ": right door", Door(b, false).ToModel()});
-        models.push_back(
-            {"car_" + n + "_bumper_f.vox", n + ": front bumper", Bumper(b, true).ToModel()});
-        models.push_back(
-            {"car_" + n + "_bumper_r.vox", n + ": rear bumper", Bumper(b, false).ToModel()});
+                          Shell(b).ToModel()});
+        for (const Part& part : kParts)
+            models.push_back({"car_" + n + part.suffix + ".vox", n + ": " + part.title,
+                              part.paint(b, part.place(b)).ToModel()});
     }
     models.push_back(
         {"car_wheel.vox", "wheel: tyre disc with a steel hub, axle along x", Wheel().ToModel()});
